The file helper tests mostly follow the path where everything works, and leave the edges of the documented behaviour open. The open test tries one recoverable failure and checks the text of the error box, but not its title or icon. The write test checks a count and a file size, but not the stored values or a failing stream. Line reading, row counting, file length and file-name splitting lack cases at their limits. Please cover these edges, including the data error box itself, so that a regression in the loaders' helpers shows up here. Keep the existing checks.

The helpers under test make fairly exact promises: three attempts to open, a row count in pieces of 9,999 characters, empty text at end of file or on error, and a write result taken from the last attempt. The present tests confirm the middle of each promise more than its edges. An off-by-one in one of the limits could therefore pass, and the data loaders that share these helpers would be the first to notice.

The open test is the clearest example. It sets `g_failuresLeft` to 1, expects a stream and two attempts, then sets it to 3 and expects null. Success on the first attempt and success on the third are both left out. An implementation that gave up early, but only after two failures in a row, would still have to reach three attempts in the null case, yet nothing shows that the third attempt's stream is actually returned.

I therefore run the recoverable part for zero, one and two failures. With zero failures `FlakyOpen` is called once, with one it is called twice, and with two it is called three times, so the expected count is `failures + 1`. The check that no box appeared stays after the loop and now covers the three outcomes together. The one-failure case is still among them, so the old check is not lost.

The error box needs a different kind of sharpening. `Boxes()` copies just the text out of each `MessageBoxRecord`, which means that a test cannot see whether the box was the application's error box or a warning. The capture already keeps the title and the icon, so the information is thrown away inside the fixture itself.

I could add a second accessor beside `Boxes()`, but two views of the same list would be clutter. Returning the captured records by reference is shorter and loses nothing: `size()` and `empty()` work as before, and the one comparison with a text reads `.text` instead. The reference is safe because `capture_` is a fixture member and lives as long as the test body.

After the failed open I also want one more call. The attempt budget should belong to a single call, so a later open with two failures must again succeed on its third attempt, and the number of boxes must remain one. If a counter survived between calls, this is where it would show. The long path of 5,000 characters stays in place as the failing input.

`show_data_error` deserves a test of its own, because the loaders call it directly for problems other than opening. I pass it a whole text and then a `string_view` that covers only the first seven characters of a longer literal. The second box must say "Bad row" and nothing more, which catches an implementation that takes `data()` and reads on to the terminator. Both boxes must carry `win::kErrorTitle` and the `Error` icon.

For row counting, the present long case has 20,000 characters and a line feed, which gives 3 pieces but ends three characters past a boundary, not on it. A row of 9,998 characters and a line feed is exactly 9,999 characters long and must count as 1. A row of 10,000 characters and a line feed is 10,001 long, so it splits into 9,999 and 2 and must count as 2. I also add an unterminated row of 19,998 characters, which is exactly two pieces, so a stray third count at end of file would be caught.

One input I leave out on purpose is 9,999 characters followed by a line feed. The header says that a line longer than 9,999 characters is split, but it does not say whether the line feed belongs to that length. The inputs I choose give the same answer under both readings, so the test does not settle a question that the header leaves open. The small cases are an empty file, three headers without a final line feed, and one empty row after the headers.

Counting is also done twice on the same stream. The present check that `ftell` gives 0 shows the position, but a loader goes on to read rows, so the stream must be usable again as well as rewound. A second count with the same result demonstrates that directly. Since several inputs begin with the same 30 characters, the failure message now includes the length of the text, otherwise the long cases could not be told apart.

In the reading test, the second piece of "longer line\n" is checked only by its length of 5. I add the text, "line\n". After the read at end of file I ask for the length again: it must still be 16, and the next read must return "abc\n" once more. The present length check is made only on a freshly opened stream, where an implementation that measured from the current position would go unnoticed.

The buffer limit gets its own test, with a buffer of 8. "abcdef\n" has seven characters and fits exactly. "abcdefg\n" has eight, so the text comes back as "abcdefg" and then a lone "\n". The final "end" has no line feed and must come back with length 3, followed by empty text. For the error path I read from a stream that is open only for writing, with "old" in the buffer beforehand, so a helper that returns 0 but leaves the buffer untouched fails.

For writing, four elements and the right file size do not prove that the right bytes arrived. I read the file back with room for five integers, expect four and compare each with its source. The failing case writes to a stream opened for reading, where the result must be 0 and the file must keep its four bytes. This does not count the write attempts, nor does it exercise a short write that later succeeds. The header has a substitute for opening but none for writing, and a custom stream would tie the test to one C library, so I accept that limit.

The file-name cases grow in the same table, so each one runs through both the `std::string` and the `QV_Util::String` overloads. They mix the two separators in both orders, end in a backslash, contain two full stops, and start or finish with a full stop. For ".cfg" the name is the whole text and the stripped path is empty, which follows from cutting at the last full stop. The last case holds the byte 0xE9, which is a letter in code page 1252, and it must survive the conversion to 16-bit text and back.

@@ -49,11 +49,8 @@
         std::ofstream(path_, std::ios::binary) << text;
         return std::fopen(path_.c_str(), "r");
     }
-    std::vector<std::string> Boxes() const {
-        std::vector<std::string> texts;
-        for (const win::MessageBoxRecord& box : capture_.Boxes()) texts.push_back(box.text);
-        return texts;
-    }
+    // Whole records, so that tests can check the title and the icon besides the text.
+    const std::vector<win::MessageBoxRecord>& Boxes() const { return capture_.Boxes(); }
     std::filesystem::path path_;
     win::MessageBoxCapture capture_;
 };
@@ -62,12 +59,15 @@
 
 TEST_F(FileHelpers, OpenRetriesThreeTimesThenShowsTheBox) {
     SetFileOpenForTest(FlakyOpen);
-    g_attempts = 0;
-    g_failuresLeft = 1;
-    FILE* f = open_file_retry("data\\base\\X.TXT", "r");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(g_attempts, 2);
+    // Up to two failures are made good without a word to the player.
+    for (int failures = 0; failures < 3; ++failures) {
+        g_attempts = 0;
+        g_failuresLeft = failures;
+        FILE* f = open_file_retry("data\\base\\X.TXT", "r");
+        ASSERT_NE(f, nullptr) << failures;
+        std::fclose(f);
+        EXPECT_EQ(g_attempts, failures + 1);
+    }
     EXPECT_TRUE(Boxes().empty());
 
     g_attempts = 0;
@@ -77,7 +77,31 @@
     EXPECT_EQ(open_file_retry(longPath, "r"), nullptr);
     EXPECT_EQ(g_attempts, 3);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], "Unable to open " + longPath);
+    EXPECT_EQ(Boxes()[0].text, "Unable to open " + longPath);
+    EXPECT_EQ(Boxes()[0].title, win::kErrorTitle);
+    EXPECT_TRUE(Boxes()[0].icon == win::MessageBoxIcon::Error);
+
+    // The next call has three attempts of its own again.
+    g_attempts = 0;
+    g_failuresLeft = 2;
+    FILE* f = open_file_retry("data\\base\\X.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(g_attempts, 3);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(FileHelpers, DataErrorShowsTheApplicationErrorBox) {
+    show_data_error("No rows in X.TXT");
+    // A view into a longer text: only its own characters may be shown.
+    show_data_error(std::string_view("Bad row in X.TXT").substr(0, 7));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, "No rows in X.TXT");
+    EXPECT_EQ(Boxes()[1].text, "Bad row");
+    for (const win::MessageBoxRecord& box : Boxes()) {
+        EXPECT_EQ(box.title, win::kErrorTitle);
+        EXPECT_TRUE(box.icon == win::MessageBoxIcon::Error);
+    }
 }
 
 TEST_F(FileHelpers, CountDataLines) {
@@ -92,12 +116,24 @@
         {"h1\r\nh2\r\nh3\r\nrow\r\n", 1},
         {"h1\nh2\nh3\n" + std::string(20000, 'x') + "\n", 3},  // 9,999-character pieces
         {"h1\n", 0},
+        {"", 0},
+        {"h1\nh2\nh3", 0},
+        {"h1\nh2\nh3\n\n", 1},
+        // Around the piece length: 9,999 characters with the line feed, 10,001 with it, and
+        // exactly two pieces that end with the file.
+        {"h1\nh2\nh3\n" + std::string(9998, 'x') + "\n", 1},
+        {"h1\nh2\nh3\n" + std::string(10000, 'x') + "\n", 2},
+        {"h1\nh2\nh3\n" + std::string(19998, 'x'), 2},
     };
     for (const Case& c : cases) {
         FILE* f = WriteAndOpen(c.text);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(count_data_lines(f), c.count) << c.text.substr(0, 30);
-        EXPECT_EQ(std::ftell(f), 0);
+        // Twice, because the first count must leave the stream ready to be read again.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(count_data_lines(f), c.count)
+                << c.text.substr(0, 30) << " (" << c.text.size() << " characters)";
+            EXPECT_EQ(std::ftell(f), 0);
+        }
         std::fclose(f);
     }
 }
@@ -115,6 +151,35 @@
     EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 7);
     EXPECT_STREQ(buffer, "longer ");
     EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 5);
+    EXPECT_STREQ(buffer, "line\n");
+    EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 0);
+    EXPECT_STREQ(buffer, "");
+    // Asked at the end of the file, the length is still the whole file's, and reading starts over.
+    EXPECT_EQ(get_file_length(f), 16);
+    EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 4);
+    EXPECT_STREQ(buffer, "abc\n");
+    std::fclose(f);
+}
+
+TEST_F(FileHelpers, ReadTextLineAtTheBufferLimit) {
+    // The first line just fits. The second is one character too long, so its line feed comes back
+    // alone. The last line has no line feed.
+    FILE* f = WriteAndOpen("abcdef\nabcdefg\nend");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> pieces = {"abcdef\n", "abcdefg", "\n", "end", ""};
+    char buffer[8];
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), static_cast<int>(piece.size()));
+        EXPECT_STREQ(buffer, piece.c_str());
+    }
+    std::fclose(f);
+}
+
+TEST_F(FileHelpers, ReadTextLineClearsTheBufferOnError) {
+    // A stream open only for writing cannot be read.
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    char buffer[8] = "old";
     EXPECT_EQ(read_text_line(buffer, sizeof buffer, f), 0);
     EXPECT_STREQ(buffer, "");
     std::fclose(f);
@@ -128,6 +193,23 @@
     EXPECT_EQ(write_file_retry(values, sizeof(int), 4, f), 4u);
     std::fclose(f);
     EXPECT_EQ(std::filesystem::file_size(path_), sizeof values);
+
+    f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int stored[5] = {};  // room for one more than was written
+    EXPECT_EQ(std::fread(stored, sizeof(int), 5, f), 4u);
+    std::fclose(f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], values[i]) << i;
+}
+
+TEST_F(FileHelpers, WriteRetryReturnsZeroWhenNothingIsWritten) {
+    // A stream open only for reading refuses every attempt.
+    FILE* f = WriteAndOpen("keep");
+    ASSERT_NE(f, nullptr);
+    const int values[4] = {1, 2, 3, 4};
+    EXPECT_EQ(write_file_retry(values, sizeof(int), 4, f), 0u);
+    std::fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(path_), 4u);
 }
 
 TEST(FileNames, GetFileNameAndStripExtension) {
@@ -141,6 +223,13 @@
         {"noon", "noon", "noon"},
         {"a.b\\c", "c", "a"},  // the last full stop anywhere counts
         {"", "", ""},
+        {"data\\base/X.TXT", "X.TXT", "data\\base/X"},  // the last separator of either kind
+        {"data/base\\X.TXT", "X.TXT", "data/base\\X"},
+        {"maps\\", "", "maps\\"},
+        {"a.b.c", "a.b.c", "a.b"},
+        {".cfg", ".cfg", ""},
+        {"noon.", "noon.", "noon"},
+        {"caf\xe9.wld", "caf\xe9.wld", "caf\xe9"},  // a code-page-1252 letter
     };
     for (const Case& c : cases) {
         // Reused for both calls, so each must replace the old content, even with an empty result.
